The proof list tests store a set of proofs and then only read them, and the counts test likewise only adds proofs. In real use a stored proof changes: a seal gets anchored, a failed one is queued again, a label is rewritten, or a record is put again under its hash. A filter group, search result or status count left stale by such a change would pass today. Please cover these cases in the list and the counts, including the status in the listed record, so that outdated results on the page fail a test.

The tests here treat the store as something that is filled once. The fixture's SetUp ends after its last PutProof, and the list test compares names and totals against that fixed set. The counts test puts three proofs under three different hashes and compares the map once more. No check reads the list or the counts after a stored proof has become something else.

That matters because the program does not compute these answers from scratch. The store's header says that the counts are kept by the database with every change, and the list's header says that the search uses a trigram index. Both are derived data that has to move when a record moves. A fault in that upkeep shows only after an update or a replacement, which is the sequence these tests leave out.

The counts give the clearest example. After the three puts, the present check expects anchored 2, test 1 and all 3. A running total that is raised on insertion but never adjusted on an update satisfies that. Once the proof at HashOf("3") goes from test to anchored, such a total still says anchored 2 and test 1. The new check expects anchored 3 and all 3 with no test entry, so it fails there. The missing entry is deliberate, because statuses without proofs are documented as absent rather than zero.

Replacement is a separate path, so I check it as well. Putting HashOf("2") again with status failed must give anchored 2, failed 1 and all 3. If the second put were counted as a new proof, all would be 4. If the old status were not taken back, anchored would stay at 3. One comparison of the whole map catches both mistakes.

For the list, I anchor the proof at HashOf("abcdef01", '1') and ask for the pending and anchored groups with the query abcdef01. Pending must then hold submitted.txt alone, and anchored must hold queued.txt before anchored.txt with a total of 2. Keeping the hash prefix in the query limits the check to the proofs I care about and exercises search and filter together. I also compare the statuses of the listed records, because a page hands on stored records: the filter could select by a fresh status while the record still carries the old one. A small Statuses helper beside Names does that. The second step queues the failed été.pdf again. The errors group must become empty, and the pending group must end with été.pdf, because its creation time of 400 is below the 500 of scan.png.

The search needs both directions. After the label of notes.md changes from draft to "Final version", the query "draft" must find nothing and "FINAL" must find notes.md. Checking only the new text would miss an index that adds entries without dropping the old ones. Putting HashOf("34") again as contract.png without a label does the same for replacement: "photos of" finds nothing, "contract" finds the new name, and the unfiltered total stays at 7.

I considered adding these cases to the existing table, but its rows share one unchanged store. A row that altered the store would make later rows depend on their position, so separate tests on the same fixture, each with its own fresh store, are easier to read. Two fixture helpers keep them short. Page asks for the first 100 matches, and Change runs UpdateProof and asserts that the hash was known. Without that assertion, a mistyped hash would change nothing and the failure would appear later as a puzzling list mismatch.

The checks go through Store's public UpdateProof and PutProof, so they do not depend on how the index or the totals are maintained. I leave the order of proofs with equal creation times alone, since the list's own description promises only newest first. The checks that stand today keep their expectations, and the program itself needs no change, as these results follow from what its headers already promise.

@@ -14,6 +14,12 @@
   return out;
 }
 
+std::vector<std::string> Statuses(const ProofPage& p) {
+  std::vector<std::string> out;
+  for (const auto& x : p.Proofs()) out.push_back(x.Status);
+  return out;
+}
+
 // Newest first: the list keeps the order of the index snapshot.
 class ProofListTest : public ::testing::Test {
  protected:
@@ -27,6 +33,13 @@
     s.PutProof(MakeProof(HashOf("34"), "scan.png", "sealed", 500, "Photos of 2023"));
     s.PutProof(MakeProof(HashOf("56"), "été.pdf", "failed", 400));
     s.PutProof(MakeProof(HashOf("78"), "notes.md", "revoked", 300, "draft"));
+  }
+  ProofPage Page(const std::string& query, const std::string& filter) {
+    return ProofList(*f.app, query, filter, 0, 100);
+  }
+  // Changes a stored proof, which must exist.
+  void Change(const std::string& hash, const std::function<void(store::Proof&)>& change) {
+    ASSERT_TRUE(f.store->UpdateProof(hash, change).has_value()) << hash;
   }
 };
 
@@ -68,6 +81,33 @@
   }
 }
 
+// A changed proof leaves its old filter group, shows up in the new one and
+// keeps its place in the time order.
+TEST_F(ProofListTest, FilterFollowsStatus) {
+  Change(HashOf("abcdef01", '1'), [](store::Proof& p) { p.Status = "anchored"; });
+  EXPECT_EQ(Names(Page("abcdef01", "pending")), (std::vector<std::string>{"submitted.txt"}));
+  auto anchored = Page("abcdef01", "anchored");
+  EXPECT_EQ(Names(anchored), (std::vector<std::string>{"queued.txt", "anchored.txt"}));
+  EXPECT_EQ(Statuses(anchored), (std::vector<std::string>{"anchored", "anchored"}));
+  EXPECT_EQ(anchored.Total, 2u);
+  // A failed seal is queued again.
+  Change(HashOf("56"), [](store::Proof& p) { p.Status = "queued"; });
+  EXPECT_EQ(Page("", "errors").Total, 0u);
+  EXPECT_EQ(Names(Page("", "pending")), (std::vector<std::string>{"submitted.txt", "scan.png", "été.pdf"}));
+}
+
+// The search finds the new name and label of a proof, not the old ones.
+TEST_F(ProofListTest, SearchFollowsNameAndLabel) {
+  Change(HashOf("78"), [](store::Proof& p) { p.Label = "Final version"; });
+  EXPECT_EQ(Page("draft", "").Total, 0u);
+  EXPECT_EQ(Names(Page("FINAL", "")), (std::vector<std::string>{"notes.md"}));
+  // Put again under its hash, a proof is replaced, not listed twice.
+  f.store->PutProof(MakeProof(HashOf("34"), "contract.png", "sealed", 500));
+  EXPECT_EQ(Page("photos of", "").Total, 0u);
+  EXPECT_EQ(Names(Page("contract", "")), (std::vector<std::string>{"contract.png"}));
+  EXPECT_EQ(Page("", "").Total, 7u);
+}
+
 TEST(Counts, PerStatusAndAll) {
   testutil::AppFixture f{"http://127.0.0.1:1"};
   EXPECT_EQ(Counts(*f.app), (std::map<std::string, int>{}));
@@ -75,6 +115,12 @@
   f.store->PutProof(MakeProof(HashOf("2"), "b", "anchored", 2));
   f.store->PutProof(MakeProof(HashOf("3"), "c", "test", 1));
   EXPECT_EQ(Counts(*f.app), (std::map<std::string, int>{{"anchored", 2}, {"test", 1}, {"all", 3}}));
+  // A new status moves the proof to the other count; the emptied one is absent.
+  f.store->UpdateProof(HashOf("3"), [](store::Proof& p) { p.Status = "anchored"; });
+  EXPECT_EQ(Counts(*f.app), (std::map<std::string, int>{{"anchored", 3}, {"all", 3}}));
+  // A proof put again under its hash is not counted twice.
+  f.store->PutProof(MakeProof(HashOf("2"), "b", "failed", 2));
+  EXPECT_EQ(Counts(*f.app), (std::map<std::string, int>{{"anchored", 2}, {"failed", 1}, {"all", 3}}));
 }
 
 }  // namespace
